The colour legend on the reference panel is described in several places at once. Each row spells out its own vertical position, the legend's grid lines repeat its edges as bare numbers, and the design order names the same rows again. Adding, moving or dropping a colour row therefore means matching corrections in all three, and a missed one leaves text on a line or stops the program at start. I want the legend described once, with its row positions, grid lines and place in the design order following from that. The panel must come out exactly as it does today.

The legend is thirteen labels, and its layout is currently held in three separate lists. The `legend` table in `defined()` gives every label a full geometry, the `grid` table gives the end points of the lines from `Line5` to `Line13`, and `designOrder()` repeats the names from `Label12` to `Label14`. Nothing ties these lists together except that the numbers and names happen to agree.

The tops in the table are fully regular. They start at 720 for `Label12` and rise by 360 per row, down to 5040 for `Label14`, and the height is 255 throughout. The line coordinates follow the same rule: the top edge is at 600, the line under the heading is 360 lower at 960, and the bottom edge at 5400 is exactly where a fourteenth row would start. So the table's length already determines the bottom edge, but the code does not say so.

The cost shows when a row is added. Suppose a fourteenth label goes into the present table at the next top, 5400. Its text then starts on `Line13`, which is also at 5400, and the column lines stop above it. In addition, `inDesignOrder` requires every defined control to be named exactly once, so the program is rejected at start until the name also goes into `designOrder()`. The missing name is caught, but the misplaced lines are not.

I therefore make the row table the single description of the legend. A `LegendRow` holds only what really differs between rows: name, indent, width, tab index and caption. The top comes from the row's position through `legendRowTop`, and the font and height, which are the same for every row, move to the one place where the labels are made. The table has to sit at namespace scope, because both `defined()` and `designOrder()` read it.

The edges become `legendLeft`, `legendTop` and `legendRight`, while `legendBottom` is computed from the number of rows. I considered making the bottom another literal beside the other three, which would already remove the repetition among the lines. However, it would leave the worst trap in place, since a new row would still run past the frame until somebody remembered that constant. Calling `legendRowTop` with the row count gives 5400 for the present thirteen rows, so the computed value costs nothing today.

Not everything is regular, and I do not want to force a rule where there is none. Three rows, `Label24`, `Label22` and `Label23`, start at 120 while the others start at 240. Their indent therefore stays in the row, as 0 or 120 from the left edge. The widths vary between 4815 and 6135 and also stay per row. The tab indices run 141, 142, 153, 151, 152, 150 and then downwards, so deriving them from the position would change them.

The captions are the delicate part. Their columns align only through blanks and the `\u3000` escapes, so each caption must move over character for character, including the leading blank in the gold, black and brown rows and the trailing blanks in many others. I leave them as whole strings. Splitting them into digit, multiplier and tolerance fields would need padding rules that the present spacing probably does not follow consistently, and any slip would shift visible text.

For the lines, the three inner verticals become offsets from the left edge: 600, 1560 and 3840, which give 720, 1680 and 3960 as now. `Line10` needs care, because it repeats the right edge but stops at 4440 rather than at the bottom. I keep it that way, as the top plus 3840, instead of extending it or dropping it as redundant. `Line11` covers the full height there anyway, and the panel must keep the same controls.

The design order can take the legend names straight from the table. The present list ends with those thirteen names in exactly the table's order, `Label12`, `Label13`, `Label24`, `Label22`, `Label23`, `Label21` and so on down to `Label14`. A loop over the table after `Label28` therefore produces the same sequence. The lines still come before the labels, so they are still drawn over the text. The names no longer exist in two hand-written lists that can disagree, while the check in `inDesignOrder` still covers all the controls.

Two values show that nothing moves. For `Label17`, the present table states left 240, top 3960, width 4935 and height 255. Under the new scheme it is at row index 9, so its top is 600 + 120 + 9 × 360 = 3960, and its left is 120 + 120 = 240. For `Line13`, the present ends are 120, 5400, 5280, 5400, and the new ones are the left edge, 720 + 13 × 360 = 5400, the right edge and 5400 again. With a fourteenth row the same expression gives 5760, and the new text at 5400 lies inside the frame.

The main window moves the result of `referencePanelControls()` into its own control list, so the function keeps its signature and returns the same controls in the same order. Two small language points matter. `std::size` calls for `<iterator>`, and its result is cast to `int` because the geometry fields are `int`. The loop that makes the labels uses a range `for` with an initialiser, which is C++20, but the control model already defaults its comparison operators, so that version is in use.

A test should pin the output rather than the helpers: the full sequence of names, and for each legend label its geometry, tab index and caption compared as exact strings. It should also compare the ends of `Line5` to `Line13`, with `Line10` checked separately because of its shorter length. Whoever adds a row later still has to check what sits under the legend on the panel, because the frame grows downwards by 360 for each row.

@@ -3,6 +3,8 @@
 // columns line up only through the blanks and ideographic spaces (U+3000) in the captions, so they
 // are written exactly as they are drawn. Nothing on the panel changes at run time.
 #include "reference/reference_panel_design.h"
+
+#include <iterator>
 
 #include "form/design_data.h"
 
@@ -25,28 +27,43 @@
   return label(l.name, "F2", l.g, l.caption, sys::buttonFace, sys::buttonText, l.font, l.tabIndex);
 }
 
+// The colour legend, one row a label, from the heading down. A row's place in this table is its
+// place on the panel and among the legend labels in the design order.
+struct LegendRow {
+  const char* name;
+  int indent;  // from the left edge of the legend
+  int width, tabIndex;
+  const char* caption;
+};
+
+constexpr LegendRow legend[] = {
+    {"Label12", 120, 4935, 141, "颜色 有效数字 \u3000\u3000\u3000 乘数 \u3000\u3000\u3000\u3000  误差（％）\u3000\u3000"},
+    {"Label13", 120, 6015, 142, "银色    －           0.01        \u3000±10%    E12系列"},
+    {"Label24", 0, 6135, 153, " 金色    －            0.1        \u3000±5%     E24系列"},
+    {"Label22", 0, 4935, 151, " 黑色    0             －         \u3000  －"},
+    {"Label23", 0, 4935, 152, " 棕色    1                  10      ±1%     "},
+    {"Label21", 120, 4935, 150, "红色    2                 100    \u3000±2%      "},
+    {"Label20", 120, 4815, 149, "橙色    3              1，000    \u3000  － "},
+    {"Label19", 120, 4815, 148, "黄色    4             10，000    \u3000  －  "},
+    {"Label18", 120, 4815, 147, "绿色    5            100，000    \u3000±0.5%   "},
+    {"Label17", 120, 4935, 146, "蓝色    6         1，000，000    \u3000±0.2% "},
+    {"Label16", 120, 4815, 145, "紫色    7        10，000，000    \u3000±0.1%       "},
+    {"Label15", 120, 4935, 144, "灰色    8       100，000，000    \u3000  －         "},
+    {"Label14", 120, 4935, 143, "白色    9    1，000，000，000    +5～－20%  "},
+};
+
+// The legend's edges, in twips. The bottom follows from the number of rows.
+constexpr int legendLeft = 120, legendTop = 600, legendRight = 5280;
+constexpr int legendRowPitch = 360;
+constexpr int legendRowTop(int row) { return legendTop + 120 + row * legendRowPitch; }
+constexpr int legendBottom = legendRowTop(static_cast<int>(std::size(legend)));
+
 std::vector<Control> defined() {
   std::vector<Control> out;
   // Tall and narrow, so their captions stand as a column of characters between the two tables.
   out.push_back(button("fanhui2", "F2", {5640, 2760, 735, 2295}, "返回播放器", sys::buttonFace, pt15_75B, 160));
   out.push_back(button("fanhui1", "F2", {5640, 5400, 735, 2295}, "返回主界面", sys::buttonFace, pt15_75B, 136));
 
-  // The colour legend, one row a label.
-  static const PanelLabel legend[] = {
-      {"Label12", {240, 720, 4935, 255}, pt9_75B, 141, "颜色 有效数字 \u3000\u3000\u3000 乘数 \u3000\u3000\u3000\u3000  误差（％）\u3000\u3000"},
-      {"Label13", {240, 1080, 6015, 255}, pt9_75B, 142, "银色    －           0.01        \u3000±10%    E12系列"},
-      {"Label24", {120, 1440, 6135, 255}, pt9_75B, 153, " 金色    －            0.1        \u3000±5%     E24系列"},
-      {"Label22", {120, 1800, 4935, 255}, pt9_75B, 151, " 黑色    0             －         \u3000  －"},
-      {"Label23", {120, 2160, 4935, 255}, pt9_75B, 152, " 棕色    1                  10      ±1%     "},
-      {"Label21", {240, 2520, 4935, 255}, pt9_75B, 150, "红色    2                 100    \u3000±2%      "},
-      {"Label20", {240, 2880, 4815, 255}, pt9_75B, 149, "橙色    3              1，000    \u3000  － "},
-      {"Label19", {240, 3240, 4815, 255}, pt9_75B, 148, "黄色    4             10，000    \u3000  －  "},
-      {"Label18", {240, 3600, 4815, 255}, pt9_75B, 147, "绿色    5            100，000    \u3000±0.5%   "},
-      {"Label17", {240, 3960, 4935, 255}, pt9_75B, 146, "蓝色    6         1，000，000    \u3000±0.2% "},
-      {"Label16", {240, 4320, 4815, 255}, pt9_75B, 145, "紫色    7        10，000，000    \u3000±0.1%       "},
-      {"Label15", {240, 4680, 4935, 255}, pt9_75B, 144, "灰色    8       100，000，000    \u3000  －         "},
-      {"Label14", {240, 5040, 4935, 255}, pt9_75B, 143, "白色    9    1，000，000，000    +5～－20%  "},
-  };
   // The series and the notes. Label25 and Label26 are one value wide, so their captions break
   // into a column of values.
   static const PanelLabel series[] = {
@@ -61,7 +78,9 @@
       {"Label29", {6840, 6600, 4335, 855}, pt9_75B, 154,
        "上面是比较常见的取值规律，精度等级越高，则划分得越细。                       例如如E24系列被划分为24个递进档，其他的也都依此类推。"},
   };
-  for (const PanelLabel& l : legend) out.push_back(panelLabel(l));
+  for (int row = 0; const LegendRow& r : legend)
+    out.push_back(panelLabel({r.name, {legendLeft + r.indent, legendRowTop(row++), r.width, 255}, pt9_75B,
+                              r.tabIndex, r.caption}));
   for (const PanelLabel& l : series) out.push_back(panelLabel(l));
   // One pixel high: only a thin strip of its background shows, across the series' column line.
   out.push_back(label("Label28", "F2", {8520, 5760, 2295, 15}, "Label28", sys::buttonFace, sys::buttonText,
@@ -75,15 +94,16 @@
       {"Line19", {8760, 600, 8760, 5880}},   // between the E24 and E12 columns
       {"Line18", {6720, 960, 11280, 960}},   // under the series heading
       {"Line17", {6720, 5880, 11280, 5880}}, // bottom of the series table
-      {"Line5", {120, 600, 5280, 600}},      // top of the legend
-      {"Line6", {120, 960, 5280, 960}},      // under the legend heading
-      {"Line7", {720, 600, 720, 5400}},      // after the colour names
-      {"Line8", {1680, 600, 1680, 5400}},    // after the digits
-      {"Line9", {3960, 600, 3960, 5400}},    // after the multipliers
-      {"Line10", {5280, 600, 5280, 4440}},   // the right edge again, shorter
-      {"Line11", {5280, 600, 5280, 5400}},   // right edge of the legend
-      {"Line12", {120, 600, 120, 5400}},     // left edge of the legend
-      {"Line13", {120, 5400, 5280, 5400}},   // bottom of the legend
+      // top of the legend, and under its heading
+      {"Line5", {legendLeft, legendTop, legendRight, legendTop}},
+      {"Line6", {legendLeft, legendTop + legendRowPitch, legendRight, legendTop + legendRowPitch}},
+      {"Line7", {legendLeft + 600, legendTop, legendLeft + 600, legendBottom}},    // after the colour names
+      {"Line8", {legendLeft + 1560, legendTop, legendLeft + 1560, legendBottom}},  // after the digits
+      {"Line9", {legendLeft + 3840, legendTop, legendLeft + 3840, legendBottom}},  // after the multipliers
+      {"Line10", {legendRight, legendTop, legendRight, legendTop + 3840}},  // the right edge again, shorter
+      {"Line11", {legendRight, legendTop, legendRight, legendBottom}},      // right edge of the legend
+      {"Line12", {legendLeft, legendTop, legendLeft, legendBottom}},        // left edge of the legend
+      {"Line13", {legendLeft, legendBottom, legendRight, legendBottom}},    // bottom of the legend
       {"Line14", {6720, 600, 11280, 600}},   // top of the series table
       {"Line15", {6720, 600, 6720, 5880}},   // left edge of the series table
       {"Line16", {11280, 600, 11280, 5880}}, // right edge of the series table
@@ -97,10 +117,9 @@
   std::vector<std::string> o = {"fanhui2", "fanhui1", "Label32", "Label31", "Label30", "Label29",
                                 "Line19",  "Line18",  "Line17"};
   appendRange(o, "Line", 5, 13);
-  for (const char* n : {"Label25", "Label26", "Label27", "Line14", "Line15", "Line16", "Label28", "Label12",
-                        "Label13", "Label24", "Label22", "Label23", "Label21", "Label20", "Label19", "Label18",
-                        "Label17", "Label16", "Label15", "Label14"})
+  for (const char* n : {"Label25", "Label26", "Label27", "Line14", "Line15", "Line16", "Label28"})
     o.push_back(n);
+  for (const LegendRow& r : legend) o.push_back(r.name);
   return o;
 }
 
